The header promises that path text is written and read without regard to the process locale, but the tests back this only for the exact written text and the round trip. The table of reader inputs and the float range cases never select a comma-decimal locale. A reader that took "10,10" for one number there could pass both. Run the writer, reader, round trip and range tests under the C locale and under the German one, report the two separately, and fail clearly when the German locale is missing or does not use a comma. Also cover point fractions separated by a comma.

The header of the path text functions says that numbers are written and read without regard to the process locale. That promise matters because the comma has a second job in this text: it separates coordinates, as in "M10,10L20,10". A locale whose decimal separator is the comma is therefore the most likely way for both functions to go wrong, and it deserves more than an occasional check.

At present two tests select such a locale. The writer test repeats its square and curve expectations after calling setlocale with "de_DE.UTF-8", and the round trip test loops over "C" and "de_DE.UTF-8". Reading and CoordinatesBeyondFloatRangeAreClamped are plain TEST_F cases on PathTextTest, whose SetUp sets the logging level and the sink but no locale. The hand-written reader inputs and the out-of-range numbers are therefore not tried with a comma as the decimal separator.

The round trip does not close this gap. It expects the written text to contain no comma at all, so the reader never meets a comma between two numbers there. Take "M10,10L20,10". Its expected elements are M(10, 10) and L(20, 10). A reader that called a locale-dependent strtof under the German locale would take "10,10" as 10.1 and go on to look for the y coordinate elsewhere. The Reading table would catch that at once, but only if it ran under that locale.

I want the locale to be a property of the test run and not something each body arranges for itself. A value-parameterised fixture suits this: PathTextLocaleTest derives from PathTextTest, takes the locale name as its parameter and selects it in SetUp. The four tests about text and numbers become TEST_P on that fixture, and their bodies no longer need to know about locales. The gate test and the renderer test are about other things and can stay on the plain fixture.

The obvious alternative is to copy the loop from the round trip test into the other two. That would indent the long Reading table loop one level deeper and need the same setlocale assertion in each place. A failed assertion under the first locale would also end the whole test before the second locale had its turn. With parameters, each locale is a test of its own, and the name generator gives it a readable suffix, C or German, so a failure says directly which locale it belongs to.

SetUp has to call PathTextTest::SetUp first, because otherwise the sink and the Warn level are missing and every expected warning in the Reading table would be absent. After that it asserts that setlocale succeeded. GoogleTest does not run the body when SetUp fails fatally, so a machine without the German locale gets a clear failure and not a pass under the wrong locale. The writer and round trip tests already fail in that situation, so the machine needs nothing new; it only sees more tests that depend on it.

A successful setlocale is not quite enough. Some systems may accept the name and still keep the point as the decimal separator, and then the German run would silently repeat the C run. For that reason SetUp also compares localeconv()->decimal_point with "." for the C locale and with "," for the other one. This check concerns the test environment and not the program, and it is what makes a green German run mean something.

Putting the locale back needs no new code. The inherited TearDown calls setlocale(LC_ALL, "C") and clears the sink, and GoogleTest also calls TearDown after a fatal failure in SetUp. The tests that stay on the plain fixture therefore do not inherit the German locale, whatever the order of execution.

The repeated half of the writer test can go once the whole body runs twice. The expectations it holds are the same as the ones above it: the square, and the curve beginning "M -0.500000 2.000000". Under the German run these lines now play the role of the second half, and a writer that produced "-0,500000" would fail on the curve as it does today. The empty path expectation gains a German run as well, which the present test does not give it.

The round trip test loses its loop, its SCOPED_TRACE and its own setlocale assertion, while each expectation in the loop body stays. One remark there needs care: writtenAndRead switches LC_NUMERIC to "C" and back, so the second writing still happens under the selected locale. That remains true, but the comment must speak of the locale of the test and no longer of a loop.

I also want one more input in the Reading table, because "M10,10L20,10" has whole numbers only. The text "M 1.5,2.5 l 0.5,-0.5" puts a point fraction directly before a separating comma and a relative step after it. The reader should give M(1.5, 2.5) and L(2, 2) with no warnings: 1.5 plus 0.5 is 2, and 2.5 minus 0.5 is also 2. All of these values are exact in single precision, so the comparison needs no tolerance. A strtof that follows the German locale would stop at the point and give 1 for the first number.

For the range cases, the German run pins down that a number such as "1e39" still stops at the largest float there. For the path made in memory, it pins down that infinity and NaN are still written without "inf" or "nan". Their expected values do not depend on the locale, so the body can stay as it is. The one visible side effect is in the reported names: the four tests now appear under the new fixture with a locale suffix, so a filter that spells out the old full names would probably need adjusting.

@@ -72,6 +72,27 @@
     QStringList lines;
 };
 
+// The text must not depend on the process locale, so every test of this fixture runs twice: under
+// the C locale and under a German one. There the comma, which separates coordinates in the text,
+// is the decimal separator. The inherited TearDown goes back to the C locale.
+class PathTextLocaleTest : public PathTextTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        PathTextTest::SetUp();
+        // A null result means the locale is not installed. The test then fails here instead of
+        // quietly running under the previous locale.
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr) << GetParam();
+        // A German locale that kept the point would only repeat the C run.
+        ASSERT_STREQ(std::localeconv()->decimal_point, GetParam() == "C" ? "." : ",");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, PathTextLocaleTest, ::testing::Values("C", "de_DE.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             return std::string(locale.param == "C" ? "C" : "German");
+                         });
+
 // Coordinates picked to strain the format: values that nearly vanish at six decimals, a large
 // number, fractions such as 0.1 that single precision cannot hold exactly, and a second subpath
 // after a close.
@@ -87,7 +108,7 @@
     return path;
 }
 
-TEST_F(PathTextTest, WriterSpellsEveryElementWithSixDecimals)
+TEST_P(PathTextLocaleTest, WriterSpellsEveryElementWithSixDecimals)
 {
     auto square = ZVBezierPath::bezierPath();
     square->moveToPoint(Point(0, 0));
@@ -110,15 +131,9 @@
               QStringLiteral("M -0.500000 2.000000 C 1.000000 2.000000 3.250000 -4.000000 5.000000 6.000000 "));
 
     EXPECT_EQ(NSStringFromZVBezierPath(*ZVBezierPath::bezierPath()), QString());
-
-    // The decimal point stays a point under a comma-decimal locale.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    EXPECT_EQ(NSStringFromZVBezierPath(*square), squareText);
-    EXPECT_EQ(NSStringFromZVBezierPath(*curve),
-              QStringLiteral("M -0.500000 2.000000 C 1.000000 2.000000 3.250000 -4.000000 5.000000 6.000000 "));
-}
-
-TEST_F(PathTextTest, Reading)
+}
+
+TEST_P(PathTextLocaleTest, Reading)
 {
     // The reader keeps numbers in single precision, so "0.1" comes back as 0.1f widened to double,
     // which is not equal to the double 0.1.
@@ -137,6 +152,8 @@
         {"M 1 2 c 1 1 2 2 3 0", {M(1, 2), C({2, 3}, {3, 4}, {4, 2})}, {}},
         {"M 1 2 z", {M(1, 2), Z(1, 2)}, {}},
         {"M10,10L20,10", {M(10, 10), L(20, 10)}, {}},
+        // The point is the decimal sign and the comma a separator, whatever the locale says.
+        {"M 1.5,2.5 l 0.5,-0.5", {M(1.5, 2.5), L(2, 2)}, {}},
         {"\n\tM,1,,2\t L 3\n4 , ", {M(1, 2), L(3, 4)}, {}},
         {"M 0.1 -.5e1 L +5. 1E+2", {M(tenth, -5), L(5, 100)}, {}},
         // Letter runs: each letter takes its numbers in turn.
@@ -225,29 +242,23 @@
     }
 }
 
-TEST_F(PathTextTest, RoundTripUnderAnyLocale)
+TEST_P(PathTextLocaleTest, RoundTripUnderAnyLocale)
 {
     const auto path = sample();
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        // A null result means the locale is not installed. The test then fails instead of quietly
-        // running under the previous locale.
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
-        const QString text = NSStringFromZVBezierPath(*path);
-        EXPECT_FALSE(text.contains(QLatin1Char(',')));
-        const auto back = ZVBezierPathFromString(text);
-        // writtenAndRead switches LC_NUMERIC to "C" and back for each number, so the second
-        // writing below still runs under the locale of this loop.
-        expectRoundTrip(*path, *back);
-        // Written again, the text is the same.
-        EXPECT_EQ(NSStringFromZVBezierPath(*back), text);
-        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    }
+    const QString text = NSStringFromZVBezierPath(*path);
+    EXPECT_FALSE(text.contains(QLatin1Char(',')));
+    const auto back = ZVBezierPathFromString(text);
+    // writtenAndRead switches LC_NUMERIC to "C" and back for each number, so the second writing
+    // below still runs under the locale of this test.
+    expectRoundTrip(*path, *back);
+    // Written again, the text is the same.
+    EXPECT_EQ(NSStringFromZVBezierPath(*back), text);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Coordinates stay within the float range both ways: "M 0 1e39" used to read as
 // infinity, which was written as "inf" and read back as 0 (with warnings for "inf").
-TEST_F(PathTextTest, CoordinatesBeyondFloatRangeAreClamped)
+TEST_P(PathTextLocaleTest, CoordinatesBeyondFloatRangeAreClamped)
 {
     const double largest = std::numeric_limits<float>::max();
     // 3e38 + 3e38 is 6e38, above the float maximum of about 3.4e38, so the relative line stops at
